The protocol build tests compare only the raw bytes a builder's writer holds. The builders offer two more forms of the same output, and these tests check neither: the message object that Detach() returns, and the GM_WIN body that FillWinClaim writes as a record. A wrong copy, a misread reply status or a record that disagrees with the message would pass. Please extend the tests so that the message object is checked for every message in the golden table, and the win record is checked against the GM_WIN message both with and without a judge's result.

The helper Of is the route from a builder to the comparisons in these tests. At present it checks Ok() and returns the bytes between Data() and Data() + Size(). That pins the content of the writer's buffer, but a CMsgWriter also has Detach(), which gives a copy of the whole message as a CQMMessage. Of never calls it, so a Detach() that dropped the last word or returned an empty object would leave these comparisons green.

The win test has a similar gap. It reads the words of BuildWin's message and checks where each comes from, but GameMsgBuild.h also declares FillWinClaim, which is documented to produce the GM_WIN body of the same arguments as a WIN_CLAIM_BODY. BuildWin probably uses FillWinClaim internally, though that would have to be checked in its definition. Either way, nothing in the win test says that the two agree, or that the record's field names lie on the words the message carries.

For the copy itself, Of is the right place. Once it compares the detached block with the writer's bytes, each message that goes through Of gets the check, including the cut texts, the kongs and the wins, and no call has to change. Of still returns the same bytes, so the existing expectations keep their meaning. A separate test would need its own list of built messages, which would repeat the golden table and drift from it.

An equal block does not prove that the object reads its header correctly, so the loop over the golden cases also looks at Id(), Status(), HeaderSize() and the body. I take the expected values from c.expected and not from the writer, because those bytes are put together by hand. The header size is written out as 12 for an id with MSG_REPLY_BIT and 8 otherwise. Calling MsgHeaderSize in the test would probably repeat the very function the object relies on, and a mistake there would then cancel out.

Take a reply with id 0x8000B008, status 1 and a body of two words, 0 and 77. The message is 20 bytes long. Today the loop compares those 20 bytes and stops, so an object that reported status 0 or started its body at byte 8 would go unnoticed. With the new checks, Status() has to be 1, HeaderSize() has to be 12, and the body has to be the last 8 bytes. For a plain id such as 0xB032 with one body word, the status has to read 0 and the body starts at byte 8.

Two edge cases matter in that loop. A message with an empty body gives a Body() pointer at the end of the block and a BodySize() of 0, so the comparison is between two empty vectors. If Detach() ever returned an empty object, Block() and Body() would be null with sizes of 0. The ranges would then be empty too, and the test would report a failed comparison without reading through a null pointer.

For the win claim I compare the whole record with the message body, and I also read a few fields by name. The byte comparison proves that the two functions agree, while the named fields prove that the struct's layout matches the word numbers the test already uses. Each word of the result holds 1000 plus its index, so nHandShape has to be 1129, the first tile code of the first meld 1130, and the type of the sixth meld 1207. The tile list has to run from 1208 to 1258. If the melds and the tile list changed places inside the struct, the offset assertions in GameProtocol.h would already stop the build, before a comparison of raw bytes or of these names could run.

The case without a result needs the same treatment, because it takes a different path: nHandShape has to be -1 and everything after it zero. The existing checks already pin that for the message, so comparing the record with the body from byte 8 onwards carries the rule over. I still read nHandShape and nMeldCount by name, so a failure says at once which part is wrong.

Both win cases fill the record with the same arguments as the BuildWin calls, so a small helper holds them in one place. It clears the record before the call. Whether FillWinClaim clears stale content itself is a separate question that its definition would have to answer, and I do not want the test to claim an answer that the header's comment does not spell out.

The records come from packed structs, and EXPECT_EQ takes its operands by reference. Binding a reference directly to a packed field is something compilers and sanitizers can object to, so each named field is copied through an int32_t cast first. Comparing the record's raw bytes with the wire bytes assumes a little-endian host. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -10,13 +10,17 @@
 
 // Messages are built from fixed arguments and compared byte for byte with expectations put
 // together by hand, so a moved, widened or reordered field fails. Of turns a builder's writer into
-// bytes and also checks Ok, the flag by which a builder reports refused arguments. One table
+// bytes, checking Ok, the flag by which a builder reports refused arguments, and Detach. One table
 // covers the plain messages; separate tests follow the values that are derived, namely cut texts,
 // the kong kind, the words of a win and the packed version. Offsets into a message start with 8,
 // the length of its header.
 Bytes Of(const CMsgWriter& w) {
   EXPECT_TRUE(w.Ok());
-  return Bytes(w.Data(), w.Data() + w.Size());
+  Bytes bytes(w.Data(), w.Data() + w.Size());
+  // Detach copies the message into a block of its own, which holds the same bytes and no more.
+  const CQMMessage m = w.Detach();
+  EXPECT_EQ(Bytes(m.Block(), m.Block() + m.BlockSize()), bytes);
+  return bytes;
 }
 
 // Low byte first, so U16s(2, 0) gives 02 00 00 00.
@@ -102,6 +106,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Of(c.built), c.expected);
+    // The message object reads its header by the id: a reply has a status word and its body from
+    // byte 12, any other message answers status 0 and has its body from byte 8.
+    const uint32_t id = LoadLE32(&c.expected[0]);
+    const bool reply = (id & MSG_REPLY_BIT) != 0;
+    const size_t head = reply ? 12 : 8;
+    const CQMMessage m = c.built.Detach();
+    EXPECT_EQ(m.Id(), id);
+    EXPECT_EQ(m.Status(), reply ? LoadLE32(&c.expected[8]) : 0u);
+    EXPECT_EQ(m.HeaderSize(), head);
+    EXPECT_EQ(Bytes(m.Body(), m.Body() + m.BodySize()), Bytes(c.expected.begin() + head, c.expected.end()));
   }
 }
 
@@ -140,6 +154,20 @@
   }
 }
 
+// The record of the win claim that the test below also builds as a message, from the same
+// arguments. It starts out cleared, so its bytes are all defined.
+WIN_CLAIM_BODY WinRecord(const FAN_RESULT* result) {
+  WIN_CLAIM_BODY body;
+  std::memset(&body, 0, sizeof body);
+  FillWinClaim(&body, 1, 42, 3, 0x153, result);
+  return body;
+}
+
+Bytes BytesOf(const WIN_CLAIM_BODY& body) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&body);
+  return Bytes(p, p + sizeof body);
+}
+
 TEST(ProtocolBuild, WinClaimTakesTheJudgeResultWords) {
   FAN_RESULT fan;
   int32_t* w = reinterpret_cast<int32_t*>(&fan);
@@ -161,6 +189,18 @@
   // and 85 to 135 take 208 to 258. The last one ends the body at 136 words, or 544 bytes.
   for (int i = 7; i <= 84; ++i) EXPECT_EQ(word(i), 1000 + 130 + (i - 7)) << "word " << i;
   for (int i = 85; i <= 135; ++i) EXPECT_EQ(word(i), 1000 + 208 + (i - 85)) << "word " << i;
+  // FillWinClaim gives the same body as a record. Its bytes have to match the message, and the
+  // first and last fields of both runs show that the names lie on the words checked above. The
+  // casts copy the packed fields, so that no reference is bound to them.
+  const WIN_CLAIM_BODY won = WinRecord(&fan);
+  EXPECT_EQ(BytesOf(won), Bytes(m.begin() + 8, m.end()));
+  EXPECT_EQ(int32_t(won.nHandShape), 1000 + 129);
+  EXPECT_EQ(int32_t(won.nMeldCount), 1000 + 259);
+  EXPECT_EQ(int32_t(won.nDeclaredMeldCount), 1000 + 288);
+  EXPECT_EQ(int32_t(won.melds[0].tiles[0].nCode), 1000 + 130);
+  EXPECT_EQ(int32_t(won.melds[5].nType), 1000 + 207);
+  EXPECT_EQ(int32_t(won.tiles[0].nCode), 1000 + 208);
+  EXPECT_EQ(int32_t(won.tiles[16].nRank), 1000 + 258);
 
   // No win found: -1 in word 4 and nothing of an evaluation after it.
   const Bytes none = Of(BuildWin(1, 42, 3, 0x153, nullptr));
@@ -169,6 +209,11 @@
   ASSERT_EQ(none.size(), 8u + 544);
   EXPECT_EQ(LoadLE32(&none[8 + 16]), 0xFFFFFFFFu);
   EXPECT_EQ(Bytes(none.begin() + 8 + 20, none.end()), Bytes(544 - 20, 0));
+  // The record follows the same rule.
+  const WIN_CLAIM_BODY lost = WinRecord(nullptr);
+  EXPECT_EQ(BytesOf(lost), Bytes(none.begin() + 8, none.end()));
+  EXPECT_EQ(int32_t(lost.nHandShape), -1);
+  EXPECT_EQ(int32_t(lost.nMeldCount), 0);
 }
 
 TEST(ProtocolBuild, RefusedArgumentsGiveAWriterThatIsNotOk) {
